Resizing a form by its borders works only when the window system agrees to do it. Moving already has a fallback in which the bar follows the mouse, but a refused resize is lost: the resize cursor appears, the press is swallowed and the form keeps its size. Make a left drag on any resize edge work in that case too. The opposite edge should stay put, the form's size limits should hold, the buttons and some bare bar should remain, and Escape should bring back the starting geometry. Resizes the window system accepts must stay as they are.

`StartResize` asks the form's `QWindow` for `startSystemResize(edges)` and ignores the answer. That function returns a bool, and false means that the platform or the window manager does not do it. In that case nothing further happens. The user has seen a resize cursor, because the cursor depends only on `EdgesAt`, and yet the drag has no effect.

The border case in `eventFilter` makes this harder to notice. It returns true after `StartResize`, and the comment above the function justifies this by saying that the press has started a resize. When the request is refused, that is untrue, and the form also never learns about the press. `mousePressEvent` has the same hole for edges pressed on the bar, since it returns straight after `StartResize`.

Moving is treated differently a few lines further down in `mousePressEvent`. There the result of `startSystemMove` is tested, and on refusal the bar sets `dragging_` and keeps `dragOffset_` so that it can move the form itself. Resizing should have the same kind of fallback, because a frameless form has no other frame to pull on. Every resizable form that gets this bar through `Install` is affected on such a system, including the ones set up in Kvwindowdef.cpp with a bar height of 35.

A resize needs more state than a move: the edges, the geometry at the press, the pointer position at the press and a lower size limit. The drag can also begin in two places, on the bar or on the form's own border. Spreading this over the handlers of both would mean three or four parallel branches, and the class has no members for it. I prefer one small object, `ResizeDrag`, local to this source file. It is created when the window system refuses and exists only until the drag ends.

`ResizeDrag` installs itself as an event filter on the application. It therefore gets the moves and the release whether the bar or the form was pressed, and it also sees Escape when some input field has the keyboard focus. It must act only on events sent to widgets. A mouse event reaches the `QWindow` first, and consuming it there would prevent Qt's widget layer from noticing that the button was released. The bar is its parent, so it cannot outlive the bar.

The press position needs some care. `StartResize` receives only the edges, and its signature is fixed by the header. Asking `QCursor` for the position could give a later point than the one in the event, and it would ignore events that a test sends directly. Both press handlers therefore store the event's global position in `resizePress` just before the call. One variable is enough for all bars, because the value is read during the same press. Global coordinates are essential here, as positions relative to the form would shift whenever its left or top edge moves.

The size is always computed from the starting geometry plus the total pointer movement, never from the previous step. This avoids drift when the pointer goes past a limit and comes back. For the left and top edges, the position has to be derived from the size after the limits are applied. `QWidget::setGeometry` does enforce the minimum and maximum sizes, but it leaves the requested top left corner alone, so a form held at its minimum would be pushed along by the pointer.

Take a form 400 wide and 300 high at (100, 100), with a minimum size of 200 by 150. The user presses at screen position (102, 250), which is on the left edge, and drags to (152, 250). Under the present code, if the window system refuses, the form stays 400 wide at x 100. With the fallback it becomes 350 wide at x 150, so its right side still ends at 500.

If the same drag continues to (402, 250), the pointer has moved by 300 and the unrestricted width would be 100. The minimum raises that to 200, and x becomes 300, so the right side again ends at 500. Dragging back to (102, 250) gives exactly the starting geometry. Nothing accumulates, because each step starts from the same rectangle.

A form without a minimum size needs a floor of its own, otherwise it could be shrunk until nothing is left to take hold of. I use the width of the buttons present plus one more `kButtonWidth`, and the bar height plus `kEdge`. With three buttons and a bar of 35, that is 184 by 40. A form that starts smaller uses its starting size as the floor, so it does not jump at the first move. The form's maximum is applied last and wins over this floor. The search for the leftmost button already exists in `paintEvent`, so I move it into a helper, `ButtonsLeft`, which both places use. The caption keeps the same room.

The drag has to end reliably. The normal end is the left release, whose position is applied as well. A release can also get lost, so a move without the left button held, or a new left press, ends the drag and is passed on as usual. Hiding the form or changing its window state ends it too, because a form that the program has just maximized must not be given its old size again by the next move.

Escape restores the starting geometry and ends the drag. The key press is consumed, since a dialog would otherwise take the same key as a request to close. `ShortcutOverride` has to be accepted as well; without that, a shortcut bound to Escape would fire and the key press would never arrive. Any other key goes on untouched. While the drag runs, the left-button moves and the release are kept from the widget that was pressed, which fits with the form never receiving the press.

Two paths stay as they are. If `startSystemResize` returns true, `StartResize` returns at once and no drag object is created. If the form has no window handle, the request is still dropped, so a form embedded in another window does not begin to change its own size. Since `EdgesAt` returns no edges for a fixed-size or maximized form, the fallback never starts for those either.

Tests need a platform where the system resize is refused, which Qt's offscreen platform probably is. They should send mouse events with explicit global positions and the left button in the button state. I would pin down the 350 and 200 wide results above together with the fixed right side, a top edge drag that starts on the bar, and the 184 by 40 floor for a form with no minimum. Further cases are Escape returning the exact starting geometry without closing a dialog, and a move after the release leaving the size alone.

@@ -4,17 +4,23 @@
  * its direct child. From then on the bar receives its own mouse events and sees the form's through
  * an event filter, which also keeps its width and look in step. ButtonRect is the one source of
  * button positions for painting and hit testing, and EdgesAt decides for both bar and form where a
- * resize starts.
+ * resize starts. The window system is asked to carry moves and resizes out. Where it refuses a
+ * resize, a ResizeDrag does the work: it lives until the drag ends and sets the form's geometry
+ * from the pointer.
  */
 #include "TitleBar.h"
 
 #include "Canvas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 namespace kv {
 
@@ -26,6 +32,153 @@
 
 // 0 forces the drawn bar and 1 the native one, whatever the environment says.
 int nativeOverride = -1;  // -1: by the environment
+
+// Screen position of the left press a resize starts from. Both press handlers set it right before
+// they call StartResize, which reads it during the same press, so one variable serves all bars.
+QPoint resizePress;
+
+// The left end of the leftmost button present, or the width of the bar when it shows none.
+int ButtonsLeft(const TitleBar& bar) {
+  int left = bar.width();
+  for (TitleBar::Button b : {TitleBar::MinimizeButton, TitleBar::MaximizeButton, TitleBar::CloseButton}) {
+    const QRect r = bar.ButtonRect(b);
+    if (!r.isEmpty()) left = std::min(left, r.left());
+  }
+  return left;
+}
+
+// Resizes a form by following the mouse, where the window system does not do it. It filters the
+// events of the whole application while the drag lasts, so it works the same whether the press was
+// on the bar or on the form's border, and it sees Escape whichever widget has the focus. It deletes
+// itself at the end of the drag, or goes with its owner.
+class ResizeDrag : public QObject {
+ public:
+  ResizeDrag(QObject* owner, QWidget* form, Qt::Edges edges, QPoint press, QSize smallest);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  bool HandleMouse(QMouseEvent* e);
+  bool HandleKey(QKeyEvent* e);
+  QRect GeometryAt(QPoint pointer) const;
+  void Follow(QPoint pointer);
+  void End();
+
+  QPointer<QWidget> form_;
+  const Qt::Edges edges_;
+  const QPoint press_;
+  const QRect start_;
+  const QSize smallest_;
+};
+
+// A form that is already smaller than `smallest` keeps its present size as the limit, so it does
+// not jump at the first move.
+ResizeDrag::ResizeDrag(QObject* owner, QWidget* form, Qt::Edges edges, QPoint press, QSize smallest)
+    : QObject(owner),
+      form_(form),
+      edges_(edges),
+      press_(press),
+      start_(form->geometry()),
+      smallest_(smallest.boundedTo(start_.size())) {
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool ResizeDrag::eventFilter(QObject* watched, QEvent* e) {
+  if (!form_) {
+    End();
+    return false;
+  }
+  switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      // A form that was hidden, minimized or maximized meanwhile must not get its old size back
+      // from the next move.
+      if (watched == form_) End();
+      return false;
+    // Input reaches the QWindow before the widget. It has to pass there untouched, or Qt's widget
+    // layer would not learn that the button was released.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return watched->isWidgetType() && HandleMouse(static_cast<QMouseEvent*>(e));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return watched->isWidgetType() && HandleKey(static_cast<QKeyEvent*>(e));
+    default:
+      return false;
+  }
+}
+
+// Gives true for the events that belong to the drag and must not reach the widget.
+bool ResizeDrag::HandleMouse(QMouseEvent* e) {
+  const QPoint pointer = e->globalPosition().toPoint();
+  if (e->type() == QEvent::MouseMove) {
+    // The release got lost, for example to another window, so the drag is over.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      End();
+      return false;
+    }
+    Follow(pointer);
+    return true;
+  }
+  if (e->button() != Qt::LeftButton) return false;
+  if (e->type() == QEvent::MouseButtonRelease) {
+    Follow(pointer);
+    End();
+    return true;
+  }
+  // A new left press also means that the release got lost. It goes on to its widget and may start
+  // the next drag there.
+  End();
+  return false;
+}
+
+// Escape gives the form back the geometry it had at the press. The key is kept from the widgets, as
+// a dialog would close on it.
+bool ResizeDrag::HandleKey(QKeyEvent* e) {
+  if (e->key() != Qt::Key_Escape) return false;
+  if (e->type() == QEvent::ShortcutOverride) {
+    // Accepting this makes Qt send the key press itself instead of running a shortcut on Escape.
+    e->accept();
+    return true;
+  }
+  form_->setGeometry(start_);
+  End();
+  return true;
+}
+
+// Always counts from the geometry at the press, so going past a limit and back leaves no drift. In
+// a form 400 wide at x 100, pulling the left edge 50 to the right gives a width of 350 at x 150;
+// with a minimum width of 200, pulling it by 300 gives 200 at x 300. The right side stays at 500.
+QRect ResizeDrag::GeometryAt(QPoint pointer) const {
+  const QPoint moved = pointer - press_;
+  QSize size = start_.size();
+  if (edges_.testFlag(Qt::LeftEdge)) size.rwidth() -= moved.x();
+  if (edges_.testFlag(Qt::RightEdge)) size.rwidth() += moved.x();
+  if (edges_.testFlag(Qt::TopEdge)) size.rheight() -= moved.y();
+  if (edges_.testFlag(Qt::BottomEdge)) size.rheight() += moved.y();
+  size = size.expandedTo(smallest_).expandedTo(form_->minimumSize()).boundedTo(form_->maximumSize());
+
+  // The position follows from the limited size. setGeometry limits the size by itself but not the
+  // position, and would let the pointer push a form of minimum size along.
+  QPoint topLeft = start_.topLeft();
+  if (edges_.testFlag(Qt::LeftEdge)) topLeft.rx() += start_.width() - size.width();
+  if (edges_.testFlag(Qt::TopEdge)) topLeft.ry() += start_.height() - size.height();
+  return QRect(topLeft, size);
+}
+
+void ResizeDrag::Follow(QPoint pointer) {
+  const QRect geometry = GeometryAt(pointer);
+  if (geometry != form_->geometry()) form_->setGeometry(geometry);
+}
+
+void ResizeDrag::End() {
+  QCoreApplication::instance()->removeEventFilter(this);
+  // Deleted later, because this runs inside the object's own event filter.
+  deleteLater();
+}
 
 }  // namespace
 
@@ -164,9 +317,16 @@
   return edges;
 }
 
+// Leaves the resize to the window system where it can do it; otherwise a ResizeDrag follows the
+// mouse from resizePress, which the caller has set.
 void TitleBar::StartResize(Qt::Edges edges) {
   // The form has no window handle until its native window is created; the request is then dropped.
-  if (QWindow* w = form_ ? form_->windowHandle() : nullptr) w->startSystemResize(edges);
+  QWindow* w = form_ ? form_->windowHandle() : nullptr;
+  if (!w || w->startSystemResize(edges)) return;
+  // Keeps the buttons, one more slot of bare bar to move the form by, and a bottom border to pull
+  // it larger again. With three buttons and a bar 35 high that is 184 by 40.
+  const QSize smallest(width() - ButtonsLeft(*this) + kButtonWidth, barHeight_ + kEdge);
+  new ResizeDrag(this, form_, edges, resizePress, smallest);
 }
 
 bool TitleBar::CanMaximize() const {
@@ -196,7 +356,8 @@
 }
 
 // Watches the form without taking its events: false lets them go on to it. The one exception is a
-// left press on a border, which is consumed because it has started a resize.
+// left press on a border, which is consumed because it has started a resize. When a ResizeDrag
+// carries that resize out, it keeps the moves and the release from the form as well.
 bool TitleBar::eventFilter(QObject* watched, QEvent* e) {
   if (watched != form_) return false;
   switch (e->type()) {
@@ -219,6 +380,7 @@
       auto* me = static_cast<QMouseEvent*>(e);
       const Qt::Edges edges = EdgesAt(me->position().toPoint(), false);
       if (me->button() == Qt::LeftButton && edges) {
+        resizePress = me->globalPosition().toPoint();
         StartResize(edges);
         return true;
       }
@@ -281,11 +443,8 @@
     canvas.font.height = 12;
     canvas.font.color = active ? foregroundColor_ : inactiveForegroundColor_;
     canvas.brush.style = bsClear;
-    // Finds the left end of the leftmost button present, so the caption can use the space of
-    // absent ones.
-    int right = width();
-    for (Button b : {MinimizeButton, MaximizeButton, CloseButton})
-      if (!ButtonRect(b).isEmpty()) right = std::min(right, ButtonRect(b).left());
+    // Only the buttons present count, so the caption can use the space of absent ones.
+    const int right = ButtonsLeft(*this);
     // A caption longer than the bar ends in "…" (a window that names its
     // item there can carry a long goods name).
     const QRect room(0, 0, std::max(0, right - 4), height());
@@ -308,6 +467,7 @@
   if (pressed_ != NoButton) return;
   // The press is in the bar's coordinates, while EdgesAt works in the form's.
   if (const Qt::Edges edges = EdgesAt(mapToParent(pos), true)) {
+    resizePress = e->globalPosition().toPoint();
     StartResize(edges);
     return;
   }
